When a listed picture's file is replaced and its details are loaded again, the preview can change format, because pictures with transparent parts are previewed as PNG and the rest as JPEG. Today the JPEG preview from the earlier load stays on disk although the record no longer names it. In the other direction, an opaque replacement gets its JPEG preview under the old ".png" name. After a reload, the preview should carry the extension that fits the picture, and the preview file it supersedes should be deleted, so that the scratch folder does not collect orphaned files.

loadPictureDetails hands item.previewPath to readPictureDetails and, when a preview is written, takes over details.previewPath as the record's new name. That works for a first load, where the name ends in ".jpg" and no preview file exists yet. It does not hold up when the same record is loaded a second time, because item.previewPath is then the result of the earlier load. PictureStore has forgetSourceReadings for a source file that changed, so a second load is a normal event.

Take a record whose preview name is "previews/12.jpg". The source is opaque, so the first load writes 12.jpg. The source is then replaced by a picture with transparent parts, and writePreview puts a PNG at 12.png. The present storeLoadedDetails overwrites stored.item with loaded.item, so the record names 12.png and the name 12.jpg is gone. Removing a picture deletes the preview file its record names, so 12.jpg probably stays until something clears the whole scratch folder. With the new code the store call notes "previews/12.jpg" before overwriting it, sees that it differs from "previews/12.png", and deletes the superseded file.

The opposite direction starts from a record that names 12.png. The present code passes that name on, and writePreview is documented to write a JPEG to the path it is given, so an opaque replacement ends up as JPEG data in 12.png. PictureItem documents ".png" for pictures with transparent parts, so the name is wrong. I therefore turn a ".png" preview name back into ".jpg" before calling readPictureDetails, which makes a reload start from the same kind of name as a first load. A transparent picture still comes back as 12.png, while an opaque one gives 12.jpg and storeLoadedDetails then deletes 12.png. A name with any other extension, or an empty one, passes through unchanged.

The old file could be deleted inside loadPictureDetails, as soon as the new name is known. I decide against that, because the worker only holds a copy of the record: until storeLoadedDetails runs, the store still names the old file, and the window may open it. Noting the old name inside the update callback gives the name that is really being replaced, not the one the copy was made with. The deletion itself happens after update returns, because the callback runs under the store's lock and must be short.

Starting from the ".jpg" name brings one new failure case. If the record names 12.png and no preview gets written, the record keeps 12.png, but a write that broke off may leave a partial 12.jpg that no record names. loadPictureDetails therefore deletes the file under the attempted name when that name differs from item.previewPath. When the two names are equal, it leaves the file alone, as it does now. A picture removed during the load is treated as before: the file named by loaded.item.previewPath is deleted and the function returns false.

Both batch_run.cpp and details_loader.cpp call this pair of functions, so two loads of one picture could overlap. If both see the same source content they arrive at the same name, and the second store call finds nothing to delete. Only if the source changes its transparency between the two loads could one of them delete the preview the other has just written. That is a narrow window, and I accept it here. I also still have to check that forgetSourceReadings keeps previewPath. If it already deletes the file, the extra removal does no harm, since the error_code overload of remove does not throw when the file is missing.

A test should load and store an opaque picture, replace its source with a transparent one, then load and store again. It should expect the stored name to end in ".png", that file to exist and the ".jpg" file to be gone. The reverse order should end with only the ".jpg" file. A reload that keeps the format should leave its preview in place, which guards against deleting the current file.

@@ -7,14 +7,40 @@
 #include <QImageReader>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+
+namespace {
+
+/// The name a load writes a JPEG preview under: previewPath, with the ".png" an earlier load of a
+/// picture with transparent parts may have left turned back into ".jpg".
+std::string jpegPreviewPath(const std::string& previewPath)
+{
+    std::filesystem::path path(previewPath);
+    if (path.extension() != ".png") {
+        return previewPath;
+    }
+    return path.replace_extension(".jpg").string();
+}
+
+/// Deletes a preview file no record names; an empty path or a missing file is fine.
+void removePreviewFile(const std::string& previewPath)
+{
+    if (!previewPath.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(previewPath, ignored);
+    }
+}
+
+} // namespace
 
 void loadPictureDetails(PictureRecord& entry)
 {
     PictureItem& item = entry.item;
     // Taken first: a change while the file is read shows as a change afterwards.
     entry.sourceStamp = fileStampOf(item.sourcePath);
-    const PictureDetails details = readPictureDetails(item.sourcePath, item.previewPath);
+    const std::string jpegPath = jpegPreviewPath(item.previewPath);
+    const PictureDetails details = readPictureDetails(item.sourcePath, jpegPath);
     if (details.read) {
         item.originalSize = details.fileSize;
         entry.loadError.clear();
@@ -36,6 +62,9 @@
             reader.setScaledSize(size.expandedTo(QSize(1, 1)));
         }
         entry.thumbnail = reader.read();
+    } else if (jpegPath != item.previewPath) {
+        // The record keeps its name, so what a broken-off write left under the other is no one's.
+        removePreviewFile(jpegPath);
     }
     // Read once with the details, so the list can tell before any run.
     entry.madeHere = details.read && fileCarriesCompressionMark(item.sourcePath);
@@ -44,7 +73,9 @@
 
 bool storeLoadedDetails(PictureStore& store, const PictureRecord& loaded)
 {
-    const bool listed = store.update(loaded.id, [&loaded](PictureRecord& stored) {
+    std::string oldPreview;
+    const bool listed = store.update(loaded.id, [&loaded, &oldPreview](PictureRecord& stored) {
+        oldPreview = stored.item.previewPath;
         stored.item = loaded.item;
         stored.thumbnail = loaded.thumbnail;
         stored.loadError = loaded.loadError;
@@ -53,9 +84,11 @@
         stored.madeHere = loaded.madeHere;
     });
     // The removal deleted the preview before the load wrote it, so the load's file is its own.
-    if (!listed && !loaded.item.previewPath.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(loaded.item.previewPath, ignored);
+    if (!listed) {
+        removePreviewFile(loaded.item.previewPath);
+    } else if (oldPreview != loaded.item.previewPath) {
+        // The preview changed its format and so its name; no record names the earlier file now.
+        removePreviewFile(oldPreview);
     }
     return listed;
 }
